Closing the panes does not always leave the manager empty. When the teardown of one pane asks the manager for another, a new pane can be made in a slot that the closing has already gone through, and it then outlives the main window and the shutdown. After `closeAllPanes` such late panes should be gone too, and panes that keep asking for each other must not hang the shutdown. A fake main window that ends after the manager has been destroyed at process exit must also do no harm, instead of using the destroyed manager.

`closeAllPanes` goes through `m_slots` once, in ascending order. For each slot it takes the pane out, sets the slot to null, closes the window and deletes the pane. The comment in the loop says why the slot is emptied first: the teardown of a pane may ask the manager again. That protects against handing out a half-destroyed pane, but it does not deal with what such a request leaves behind.

The accessors never answer null: on an empty slot they make a new pane and store it there. So a request made during a teardown can fill a slot at or below the current index `i`, and the loop never returns to it. Only a pane made in a higher slot is still caught, because the loop has yet to reach it. Whether a late pane survives therefore depends on slot numbers, which nobody writing a pane would think about.

Take a pane in slot 3 whose teardown asks for the tool pane, with slot 0 empty. Today the loop finds null at 0, 1 and 2, then closes the pane at 3, which puts a new tool pane into slot 0. It goes on through 4 to 7 and ends with slot 0 still held. With repeated passes, the first pass does exactly the same, the second finds and deletes the pane in slot 0, and the third finds nothing and returns. If the asking pane sits in slot 0 and the requested one in slot 3, both versions end empty; the new one just makes one more pass to confirm it.

Repeating until a pass finds nothing is the obvious remedy, but without a limit it could run forever: a pane that asks for its own slot while it is being deleted would be made again each time. I need a bound that is large enough for every legitimate case. If each teardown asks for a pane in a different slot and the requests never come back to an earlier slot, the chain has at most as many links as there are slots. The worst order is 7 asking for 6, 6 for 5 and so on down to 0, where each pass ends just one pane, so 8 passes empty all 8 slots. One pass per slot is thus enough, and a larger limit would only help panes that go round in a circle.

For a circular pair or a self-renewing pane, the passes stop at the limit and the last pane made stays held, as it does today after the single pass. I considered refusing new panes while closing, but the accessors promise never to return null, so their callers would break. I prefer a bounded loop that may leave a faulty pane behind to a shutdown that never finishes.

The second weakness is in the destructor of `TpFakeMainWindow`, which calls `TpPaneMgr::instance()->closeAllPanes()`. The manager is a static object made on first use, so it is destroyed during process exit. A factory may keep the fake main window itself, and if that window is deleted after the manager, `instance()` still returns the address of the dead object. `closeAllPanes` would then read a destroyed `m_slots`, which is undefined behaviour. Whether any current factory lives that long still has to be checked, but nothing in the destructor rules it out.

To close that gap I want a file-local pointer to the manager, `s_liveManager`, which the constructor sets and the destructor clears. The pointer is constant-initialised and has no destructor of its own, so it can still be read safely late in process exit. The manager must clear it after its own `closeAllPanes`, not before, because a pane's teardown may still use the manager at that point and the slots are intact until the destructor body ends.

A small helper, `closeLivePanes`, then closes the panes only if a manager exists. The window's destructor uses it, and so does the branch of `sShutdown` that closes the panes directly when no window is kept in this file. If no manager was ever made, there are no panes, so neither path has to create one merely to find its slots empty. In the normal case both reach the same manager as before.

The order within a pass stays as it is: ascending slots, each emptied before its pane goes, the window closed before the delete. A closing in which no teardown asks for anything ends the same panes in the same order, followed by one pass over null slots. The public functions keep their signatures, so callers such as the pane tests, which use `closeAllPanes` to start clean, need no change.

A test should use a small `TpPane` subclass whose destructor asks the manager for a pane in a lower slot, then check that every slot is null after `closeAllPanes`. A second one should let a pane ask for its own slot and check that the call returns. The late end of a window is harder to pin down, since it happens during static destruction; a static holder constructed before the manager, in a process of its own under a memory checker, would probably do it.

@@ -8,22 +8,39 @@
 
 namespace {
 
+// The manager while it exists: set by its constructor, cleared by its destructor. A fake main
+// window kept by the factory may end after the manager at process exit, when instance() would
+// still answer the destroyed object.
+TpPaneMgr* s_liveManager = nullptr;
+
+// Closes every pane of the manager; without a manager there are none.
+void closeLivePanes()
+{
+    if (s_liveManager)
+        s_liveManager->closeAllPanes();
+}
+
 // The document window as the panes see it; its end takes the panes with it, before the
 // window controller's document window goes.
 class TpFakeMainWindow final : public awUI::FakeMainWindow {
 public:
-    ~TpFakeMainWindow() override { TpPaneMgr::instance()->closeAllPanes(); }
+    ~TpFakeMainWindow() override { closeLivePanes(); }
 };
 
 awUI::FakeMainWindow* s_ownedFakeMainWindow = nullptr;
 
 } // namespace
 
-TpPaneMgr::TpPaneMgr() : m_slots(kSlotCount, nullptr) {}
+TpPaneMgr::TpPaneMgr() : m_slots(kSlotCount, nullptr)
+{
+    s_liveManager = this;
+}
 
 TpPaneMgr::~TpPaneMgr()
 {
     closeAllPanes();
+    // Only now: the teardown of the panes may still use the manager.
+    s_liveManager = nullptr;
 }
 
 TpPaneMgr* TpPaneMgr::instance()
@@ -54,14 +71,25 @@
 
 void TpPaneMgr::closeAllPanes()
 {
-    for (int i = 0; i < m_slots.size(); ++i) {
-        // Emptied before the pane goes: its teardown may ask the manager again.
-        TpPane* pane = m_slots[i];
-        m_slots[i] = nullptr;
-        if (!pane)
-            continue;
-        pane->closeWindow();
-        delete pane;
+    // A pane asked for during a teardown is made anew, maybe in a slot already gone through:
+    // the slots are gone through again until a pass finds no pane. One pass per slot is enough
+    // for any chain of requests that does not come back to a slot; panes that keep making one
+    // another stop there, the last one made staying held.
+    const int slots = m_slots.size();
+    for (int pass = 0; pass < slots; ++pass) {
+        bool found = false;
+        for (int i = 0; i < slots; ++i) {
+            // Emptied before the pane goes: its teardown may ask the manager again.
+            TpPane* pane = m_slots[i];
+            m_slots[i] = nullptr;
+            if (!pane)
+                continue;
+            found = true;
+            pane->closeWindow();
+            delete pane;
+        }
+        if (!found)
+            return;
     }
 }
 
@@ -104,6 +132,6 @@
         s_ownedFakeMainWindow = nullptr;
         delete window;
     } else {
-        instance()->closeAllPanes();
+        closeLivePanes();
     }
 }
